`kestrune-dat serve` only looks for `kestrune-dat-serve` beside itself or where the install puts it relative to itself. Someone who copies the tool elsewhere, or who wants to try another build of the server, has no way to say which program to run.

Let the environment variable `KESTRUNE_DAT_SERVE` hold the path of the server program to start. Unset or empty, it should change nothing. If the program it names cannot be run, the error should say that the path came from the variable, and no other server should be started instead. Describe this in the command's help.

`run_serve_program` takes its program from `serve_program`, whose comment gives two places: beside the running tool, or where the install puts it relative to the tool. Both depend on the location of the executable. If the tool is copied to a directory without its server, the lookup ends at a path that does not exist, `execv` fails, and the user gets a "cannot run" line with no remedy. Trying a server from another build tree with an installed tool is just as impossible without moving files.

An environment variable suits this better than a new option. `run_serve_program` hands its `args` on unchanged to the program it starts, so an option that only concerns the launcher would also reach the server, which would have to accept it and ignore it. A variable stays out of the command line. Its value also usually belongs to a machine or a shell session rather than to one archive, so it is convenient to set once. A search through `PATH` would be another way, but it could silently pick up a server of a different version, whereas a variable is a deliberate choice.

I keep `serve_program` as it is and put the new lookup in front of it. A small function reads `KESTRUNE_DAT_SERVE` and returns an optional path, and `run_serve_program` falls back to `serve_program` when that is empty. An empty value counts as unset, because clearing a variable with an empty assignment is common in shells, and passing an empty path to `execv` could only fail. With the variable unset or empty, the program chosen and the error text are the same as today.

When the variable does name a program, I do not fall back if it cannot be run. Somebody who asks for a particular server and gets the installed one would be testing the wrong program without knowing it. The error therefore has to show where the path came from. With `KESTRUNE_DAT_SERVE=/opt/new/kestrune-dat-serve` and no such file, the present code ignores the variable and starts whatever `serve_program` returns. The new code reports "cannot run /opt/new/kestrune-dat-serve (named by KESTRUNE_DAT_SERVE): " followed by the system's error text. It still goes through `io.usage_error`, so the exit status is 2.

The variable brings one new hazard: it can name `kestrune-dat` itself, or a wrapper script that ends by calling `kestrune-dat serve` again. Each start would read the same variable and call `execv` once more, without end. Comparing the path with the running executable would catch the first case but not the wrapper. Removing the variable from the environment just before `execv` covers both, since a second pass through this code then uses the ordinary lookup. By that point the path has been copied into a `std::filesystem::path`, so nothing still points into the environment.

`execv` does not search `PATH`, so the value is a path and not a command name: a value of `my-server` means a file of that name in the working directory. I say "path" in the help for that reason. The named program receives the same words as `kestrune-dat-serve` does now, with its own path as the first word, so it has to understand the same command line. The program that registers `serve_command` through `set_serve_runner` serves in its own process and has no use for the variable.

The help text needs a short paragraph on the variable. Its exit status paragraph lists the causes of status 2 but leaves out a server program that cannot be run, although that failure already returns through `usage_error`. It is worth completing there, because the variable makes that failure easier to reach. The comment above `run_serve_program` also has to change, since the program started is no longer always `kestrune-dat-serve`.

A test can point the variable at a small executable script that prints its arguments and its environment, then check that the words arrive unchanged and that `KESTRUNE_DAT_SERVE` is gone. A second should name a missing file and expect status 2 with the variable mentioned in the message. A third should set the variable to an empty string and expect the same behaviour as with it unset. Any test that compares the whole `serve` help text would probably need the new wording, which I still have to check.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 
 #ifdef KESTRUNE_HAVE_SERVE
 namespace {
+
+// The environment variable that names the server's program, for a tool that
+// was copied away from its server or is to run another build of it.
+constexpr const char* kServeProgramVariable = "KESTRUNE_DAT_SERVE";
+
+// The path the variable holds, or nullopt when it is unset or empty. It is
+// taken as it stands: execv does not search PATH, and whether the program can
+// be run is left for execv to say.
+std::optional<std::filesystem::path> named_serve_program() {
+    const char* value = std::getenv(kServeProgramVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
 
 // kestrune-dat-serve beside this program (the build tree), else where the
 // install puts it relative to the program.
@@ -48,10 +63,14 @@
     return (dir / KESTRUNE_SERVE_PROGRAM_FROM_BIN).lexically_normal();
 }
 
-// Replaces this process with kestrune-dat-serve given the same arguments;
-// returns only when that cannot be done.
+// Replaces this process with the program the environment names, else with
+// kestrune-dat-serve, given the same arguments; returns only when that cannot
+// be done.
 int run_serve_program(const CommandIo& io, std::span<const std::string_view> args) {
-    const std::filesystem::path program = serve_program();
+    // A named program that cannot be run is an error: falling back to the
+    // installed one would hide that another server is running.
+    const std::optional<std::filesystem::path> named = named_serve_program();
+    const std::filesystem::path program = named ? *named : serve_program();
     // Owned copies, since a string_view need not end in a null character and execv wants writable
     // char pointers. The program's path becomes the first word.
     std::vector<std::string> words{program.string()};
@@ -62,10 +81,14 @@
     for (std::string& w : words) argv.push_back(w.data());
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
+    // The variable may name this very tool, or a script that calls it again.
+    // Without it the next start uses the ordinary lookup instead of looping.
+    if (named) ::unsetenv(kServeProgramVariable);
     ::execv(program.c_str(), argv.data());
     // Saved at once, because building the message below could overwrite errno.
     const int error = errno;
-    return io.usage_error("cannot run " + kestrune::escape_for_terminal(program.string()) + ": " +
+    const std::string origin = named ? " (named by " + std::string(kServeProgramVariable) + ")" : std::string();
+    return io.usage_error("cannot run " + kestrune::escape_for_terminal(program.string()) + origin + ": " +
                           io_error_text(error));
 }
 
@@ -75,8 +98,12 @@
     "it are refused. With ARCHIVE_B the explorer also shows what diff lists. The archives are\n"
     "only read. SIGINT or SIGTERM stops it. The JSON API under /api/ is in docs/serve.md.\n"
     "\n"
-    "Exit status: 0 once stopped, 2 for a bad command line, an archive that cannot be opened\n"
-    "or an address that cannot be listened on.\n";
+    "kestrune-dat runs the server as a separate program, the kestrune-dat-serve installed with\n"
+    "it. The environment variable KESTRUNE_DAT_SERVE, unless empty, is the path of the program\n"
+    "to run instead.\n"
+    "\n"
+    "Exit status: 0 once stopped, 2 for a bad command line, an archive that cannot be opened,\n"
+    "an address that cannot be listened on or a server program that cannot be run.\n";
 
 }  // namespace
 
